Two weaknesses let the application icon tests mislead when the decoded icon is wrong. The test for the letter's position passes on its own when the picture holds no red pixel, because "not found" counts as a row far enough down. Two of the tests also check only the number of pixels before they read by x and y, so a picture of another shape with the same count is read at wrong places or past its end. A missing letter should fail the position test with a clear message, and every icon test should stop at once unless the icon is 32 by 32.

The position test starts both `firstOpaqueRow` and `firstRedRow` at 32, and its comment says that this value means no such pixel was found. The only check after the loop is `firstRedRow >= firstOpaqueRow + 6`. Nothing looks at the value 32 itself, so the marker for "not found" goes into the comparison as if it were a row.

For red, that marker is the most favourable value possible. Suppose the tub is decoded with its first opaque pixel in row 3, but the letter is lost. Then `firstRedRow` stays 32, the check becomes 32 >= 9, and the test passes although there is no letter to sit anywhere. This happens for any first opaque row up to 26. The test that counts red pixels would still complain, since it wants at least 80 of them, but the position test should not confirm the place of something that is absent. A fully transparent icon does fail today, because 32 >= 38 is false, but the failure shows only two numbers and does not say what is wrong.

The second weakness is the guard in front of the pixel loops. `At` computes `y * icon_.width + x` without a check, and its comment leaves it to callers to stay inside the picture. The outline test and the position test assert only that `pixels.size()` is 1024, which says nothing about the width. A 64 by 16 picture also has 1024 pixels, and there `At(31, 31)` is 31 * 64 + 31 = 2015, well past the end of the vector. A 16 by 64 picture stays in bounds, but `At(31, 0)` silently returns the pixel at column 15 of row 1. Only `IsA32PixelIconWithAMask` checks width and height, and a failure there does not keep the other tests from running.

I put the three size assertions into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test of this fixture reaches `At` unless the icon is 32 wide and 32 high and has 1024 pixels. Repeating all three assertions in each test would work as well, but a test written later could again copy only part of them. The individual copies then become redundant, including those in the mask test, which still gets the same checks before its body starts.

For the rows, I want absence to be a state of its own and not a number. A helper that returns `std::optional<int>` does that, and the file already uses `std::optional` for decoded pictures. Changing the marker to -1 would make the missing letter fail, but a missing opaque pixel would then turn into a limit of 5 and fail as -1 >= 5, which still does not say what is wrong. The helper takes a predicate on a pixel, so `IsRed` fits directly and a small lambda on `A` covers opacity.

The pixels are stored row by row from the top, so the first match in the vector is in the topmost matching row, and dividing its index by the width gives that row. A match at index 1023 gives 31, and one at index 32 gives 1. The division is safe because `SetUp` has already established the width. This also replaces the loop that runs from the bottom up and relies on the last assignment winning.

With this in place, the icon with a tub in row 3 and no letter fails at the assertion that a red row exists, with a message that says so. If red first appears in row 12, the final comparison is still 12 >= 9 and passes as before. If red first appears in row 8, it is 8 >= 9 and fails as before. The distance of 6 rows does not change.

The correct icon should see no difference, because the size assertions are the ones that the mask test already makes, and the outline test already demands red pixels. What changes is the report for a wrong icon: a wrong size now shows up as a failure of each test in the fixture. That is a little louder, but each of those tests does depend on the size.

@@ -50,6 +50,20 @@
 
 class AppIconTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running. The pixel count alone would not do: a
+  // 64 x 16 picture has 1024 pixels too, and At(31, 31) would then read far beyond them.
+  void SetUp() override {
+    ASSERT_EQ(icon_.width, 32);
+    ASSERT_EQ(icon_.height, 32);
+    ASSERT_EQ(icon_.pixels.size(), 32u * 32u);
+  }
+  // The topmost row holding a pixel that `is` accepts, or nothing when no pixel is accepted. The
+  // pixels run row by row from the top, so the first match lies in that row.
+  std::optional<int> FirstRow(bool (*is)(std::uint32_t)) const {
+    const auto found = std::find_if(icon_.pixels.begin(), icon_.pixels.end(), is);
+    if (found == icon_.pixels.end()) return std::nullopt;
+    return static_cast<int>((found - icon_.pixels.begin()) / icon_.width);
+  }
   // Unchecked row-major index, so callers keep x and y inside the picture: At(31, 31) on a width
   // of 32 is 31 * 32 + 31 = 1023, the last of 1024 pixels.
   std::uint32_t At(int x, int y) const { return icon_.pixels[static_cast<std::size_t>(y * icon_.width + x)]; }
@@ -60,9 +74,6 @@
 };
 
 TEST_F(AppIconTest, IsA32PixelIconWithAMask) {
-  ASSERT_EQ(icon_.width, 32);
-  ASSERT_EQ(icon_.height, 32);
-  ASSERT_EQ(icon_.pixels.size(), 32u * 32u);
   EXPECT_TRUE(icon_.hasAlpha);
   EXPECT_TRUE(std::all_of(icon_.pixels.begin(), icon_.pixels.end(), [](std::uint32_t p) { return A(p) == 0 || A(p) == 255; }))
       << "the mask is all or nothing";
@@ -74,7 +85,6 @@
 }
 
 TEST_F(AppIconTest, ShowsAGreyTubWithARedLetterOutlinedInYellow) {
-  ASSERT_EQ(icon_.pixels.size(), 32u * 32u);
   EXPECT_GE(Count(IsGrey), 150);
   EXPECT_GE(Count(IsRed), 80);
   EXPECT_GE(Count(IsYellow), 50);
@@ -96,19 +106,13 @@
 }
 
 TEST_F(AppIconTest, LetterSitsOnTheSideBelowTheRim) {
-  ASSERT_EQ(icon_.pixels.size(), 32u * 32u);
-  // 32 is one past the last row and means that no such pixel was found.
-  int firstOpaqueRow = 32, firstRedRow = 32;
-  // Runs from the bottom up, so that the last assignment to each variable is the topmost row that
-  // matches.
-  for (int y = 31; y >= 0; --y) {
-    for (int x = 0; x < 32; ++x) {
-      if (A(At(x, y))) firstOpaqueRow = y;
-      if (IsRed(At(x, y))) firstRedRow = y;
-    }
-  }
+  const std::optional<int> firstOpaqueRow = FirstRow([](std::uint32_t p) { return A(p) != 0; });
+  const std::optional<int> firstRedRow = FirstRow(IsRed);
+  // A missing tub or letter has no row to compare, so it has to fail before the comparison.
+  ASSERT_TRUE(firstOpaqueRow) << "the icon is fully transparent";
+  ASSERT_TRUE(firstRedRow) << "the icon has no red letter";
   // Read upside down, the letter would start near the top of the picture instead.
-  EXPECT_GE(firstRedRow, firstOpaqueRow + 6);
+  EXPECT_GE(*firstRedRow, *firstOpaqueRow + 6);
 }
 
 // --- Decoding small icons of every depth ------------------------------------------------------
